When the main window's screen takes another size, or is unplugged, nothing in the window answers it. A windowed window can be left partly or mostly off the screen, with its bottom bar or title bar out of reach. Please bring it back within the free area of its screen once things have settled, and shrink it only where it is too large for that area. A window that is full screen, maximized, minimized or hidden at the time should get this when it is back to windowed. The usual end-of-resize notification may follow a screen change too.

The constructor gives the window a fixed size with `resize(1280, 800)` and sets up two single-shot timers, `resizeSettled_` and `fullScreenWait_`. Neither that setup nor anything else in the constructor listens to a `QScreen`. The size is chosen once, without asking how large the screen is or whether it will stay that way. For a program that is often run with a projector or a second monitor, a screen that changes resolution or goes away is an ordinary event.

Take an undecorated window at (600, 200) on a 1920x1080 screen that drops to 1024x768. With the present lines the window stays 1280x800 at (600, 200) unless the window manager steps in, so only its leftmost 424 pixels are on the screen. With the new lines the free area is 1024x768, the size becomes 1024x768, and both clamps leave only 0, so the window ends at (0, 0). If the same screen drops to 1600x900 instead, 1280x800 still fits, so the size is kept and the window moves to (320, 100).

I watch the screens rather than the window's native handle. The handle does not necessarily exist while the constructor runs, and connecting in `showEvent` would need care against connecting twice. `QGuiApplication::screens()` together with `screenAdded` lets me connect each screen once, and the handler ignores any screen other than the one `screen()` returns. `screenRemoved` goes to the same handler. Qt emits it before the window is moved to another screen, so the comparison should still match, and the actual work happens later, when `screen()` returns the new one.

I do not move the window directly in the signal handler. The window manager may be about to move it, and panels may still be updating the free area. `resizeSettled_` already stands for the moment when the steps have stopped, and each `start()` restarts it, so several screen changes in a row are answered together. The handler therefore notes that a fit is owed and calls `sizeChanged()`, and the fit runs on the timer's timeout. I connect it before `windowDidEndLiveResize`, so that the notification from that timeout already finds the window at its fitted size.

The owed mark matters because a window that is full screen, maximized or minimized has no windowed place that could be corrected. Resizing a full-screen window would even do harm, since the platform layer documents that a size set by the program takes the window out of full screen. In those states `fitToChangedScreen` returns without clearing the mark. The header describes `sizeChanged()` as handling a new size or window state, so returning to windowed starts the timer again and the fit is made then. Without the mark, pressing F11 after a resolution change would restore a windowed size that no longer fits.

The mark has to live somewhere, and a member would be the usual choice. That would mean changing the class declaration for something that only this one function and one handler use. A dynamic property on the window does the same job, goes away with the window, and keeps the feature within the implementation. Its name is a constant, so the two places that set it and the one that reads it cannot drift apart.

The wait for the first full-screen size needs its own attention, because while it lasts `sizeChanged()` returns before reaching `resizeSettled_.start()`. If the window manager declines full screen and the screen has changed meanwhile, the fit would not run at the first layout. I therefore connect it to `fullScreenWait_` as well, ahead of `layOutFirst`, so that the layout uses the corrected size. There is also a gain for that wait: if the window already has the size that the screen reports only later, the screen's own signal now leads to the `hasFullScreenSize()` check and the layout need not wait for the timer to run out.

The arithmetic works on the frame, because the title bar is what the user needs to reach. `borders` is the difference between the frame size and the window size, and it is subtracted again before `resize`, which takes the inner size, while `move` takes the frame position. With a 30-pixel title bar, a 1280x830 frame on a 1024x768 area gives an inner size of 1024x738. The upper clamp bound cannot fall below the lower one, since `fitted` is never larger than the area, and an empty area is left alone.

Two effects are deliberate. A window that the user has parked partly off the edge is also pulled in when its screen changes, because nothing tells that apart from a window that the change left stranded. A windowed window that already fits keeps its place, yet `MyMainViewWindowDidEndLiveResizeNotification` is still posted after the settle time, which should cost the view one layout at an unchanged size. When the fit does resize the window, that resize settles in its turn and is probably reported once more.

A test can emit `geometryChanged` on the window's own screen and wait longer than `kResizeSettleMs`. It should check that a windowed frame larger than the available area ends inside it, and that a frame already inside keeps its position and size. A signal from another screen should move nothing. The case most worth pinning down is the deferred one: emit the signal in full screen, check that the window stays full screen, then leave it and check that the frame ends within the free area.

@@ -2,7 +2,10 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/MainViewController.h"
 #include "platform/foundation/MainThread.h"
@@ -10,15 +13,58 @@
 #include "platform/foundation/QuitRequest.h"
 #include "platform/ui/FullScreen.h"
 
+namespace {
+
+// Set on the window while a change of its screen still has to be answered: a full-screen,
+// maximized, minimized or hidden window has no windowed place to put right until it is back.
+constexpr char kScreenFitOwed[] = "screenFitOwed";
+
+// Brings a windowed window whose screen has changed back within the area the screen's panels
+// leave free, title bar and borders included. It shrinks only where it is larger than that area.
+void fitToChangedScreen(QWidget* window) {
+  if (!window->property(kScreenFitOwed).toBool()) return;
+  if (!window->isVisible() || !window->screen()) return;
+  if (window->isFullScreen() || window->isMaximized() || window->isMinimized()) return;
+  window->setProperty(kScreenFitOwed, false);
+  const QRect area = window->screen()->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  if (area.isEmpty() || area.contains(frame)) return;
+  const QSize borders = frame.size() - window->size();
+  const QSize fitted = frame.size().boundedTo(area.size());
+  window->resize(fitted - borders);
+  window->move(std::clamp(frame.x(), area.x(), area.x() + area.width() - fitted.width()),
+               std::clamp(frame.y(), area.y(), area.y() + area.height() - fitted.height()));
+}
+
+}  // namespace
+
 MainWindowController::MainWindowController() : content_(new MainViewController(this)) {
   setCentralWidget(content_);
   resize(1280, 800);
   resizeSettled_.setSingleShot(true);
   resizeSettled_.setInterval(kResizeSettleMs);
+  // Connected before the layout on both timers, so that the view is laid out at the fitted size.
+  const auto fitIfOwed = [this] { fitToChangedScreen(this); };
+  connect(&resizeSettled_, &QTimer::timeout, this, fitIfOwed);
   connect(&resizeSettled_, &QTimer::timeout, this, &MainWindowController::windowDidEndLiveResize);
   fullScreenWait_.setSingleShot(true);
   fullScreenWait_.setInterval(kFullScreenWaitMs);
+  connect(&fullScreenWait_, &QTimer::timeout, this, fitIfOwed);
   connect(&fullScreenWait_, &QTimer::timeout, this, &MainWindowController::layOutFirst);
+  // The window's screen can take another size, or be unplugged, while the window is open.
+  const auto screenChanged = [this](QScreen* changed) {
+    if (changed != screen()) return;
+    setProperty(kScreenFitOwed, true);
+    sizeChanged();
+  };
+  const auto watchScreen = [this, screenChanged](QScreen* watched) {
+    connect(watched, &QScreen::geometryChanged, this,
+            [watched, screenChanged] { screenChanged(watched); });
+  };
+  for (QScreen* present : QGuiApplication::screens()) watchScreen(present);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+  // Qt moves the window to another screen after this signal; the fit runs later, on that one.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, screenChanged);
   windowDidLoad();
   content_->viewDidLoad();
   awaitingFirstFullScreen_ = content_->isEnterFullScreen;
@@ -58,6 +104,8 @@
     if (hasFullScreenSize()) layOutFirst();
     return;
   }
+  // A change of the window's screen is answered at this timer's end too, once the window manager
+  // has had its turn at placing the window.
   resizeSettled_.start();
 }
 
